The debug windows build similar widgets by hand, step by step. The parameter list and the dataset list each repeat the same flat-list set-up, and their column captions are wrapped one at a time. In the dataset window, each of the four row navigation buttons is created in one place, added to the toolbar in another and given its behaviour much further down. Adding or changing a column or a button therefore means keeping scattered lines in step. Please describe each list and each navigation button once. Object names, captions, button order and navigation behaviour must stay as they are.

The duplication comes in two forms. `lvParams` and `lvDatasets` are both a `QTreeWidget` that gets a parent, an object name, `setRootIsDecorated(false)` and a braced list of header texts, each wrapped in `QString::fromUtf8`. The two sequences differ in three values: the name, the captions and the parent. Anyone who wants a different look for these lists has to change both places in the same way, and nothing ties them together.

The second form is in the dataset dialog. The buttons `first`, `prior`, `next` and `last` are declared at the top of the data page, a `for` loop puts them into `nav`, and their `connect` calls come only after the call page is finished. To learn what `navPrior` does, I have to follow a local variable across the set-up of a different tab. A fifth button would need three separate additions, and if the loop were forgotten, the button would exist but never enter the layout.

For the lists I want a small helper in the anonymous namespace, `Table`, that takes the name, the captions and the parent and returns the finished widget. It takes the captions as `std::initializer_list<const char*>`, so the conversion from UTF-8 happens once inside it and a call site reads as plain column names. Taking a `QStringList` would be simpler inside the helper, but each caller would then still wrap every caption, which is most of the noise. The header already includes `<vector>`, and that makes `std::initializer_list` available, so no new include is needed.

For the buttons I prefer a local lambda in the constructor to another free function. It needs `data`, `nav` and the dialog's `Grid`, and no other window has row navigation, so a free function would only carry extra parameters. `add_move` creates the button, adds it to `nav` and connects its click. Its last argument is a callable that returns the row the button asks for. It has to be a callable and not a number, because the current row and the row count are only known at the moment of the click.

Clamping and the empty-grid check stay in one place, as they are in the present `move` lambda. Take a grid with 5 rows and row 4 current. Today a click on `navNext` calls `move(5)`, and `std::clamp(5, 0, 4)` selects row 4. With the new lines the target returns 5, `rows` is 5, and the same clamp gives row 4. From row 2, `navPrior` asks for row 1 in both versions and gets it.

With an empty grid, `navLast` computes -1 today and `move` then does nothing because `rowCount()` is 0. In the new form the check comes first, so the target is not evaluated at all and `SelectRow` is still not called. That is the one difference in evaluation order. It has no effect as long as `CurrentRow()` and `rowCount()` are plain queries, which their const declarations suggest. If no row is current, `CurrentRow()` returns -1, so in a filled grid `navNext` selects row 0 and `navPrior` asks for -2, which is clamped to row 0, just as now.

Lifetimes need a little care. The lambda is called while `Grid` has not been assigned yet, because the grid is created after the toolbar. That is safe: the click handlers capture `this` and read `Grid` when they run, not when they are set up. The handler copies `target` by value, so it does not depend on anything local to the constructor, and `this` remains the context object of the connection, so Qt drops the connection when the dialog is deleted.

I also want to keep the creation order, because Qt derives the default tab order from it. The four buttons are still created as first, prior, next, last, followed by `btnShowStored`, and they enter `nav` in that same order before `btnShowStored` and the stretch. The object names are passed through unchanged, which matters because tests or tools may look the widgets up by name. The public members `lvParams`, `lvDatasets` and `btnShowStored` are assigned as before, with the same parents.

The captions need a quick comparison too. Today `lvDatasets` receives five converted strings, from `所有者` to `返回码`. `Table` appends each literal through the same `QString::fromUtf8` and then calls `setHeaderLabels` once, so the result is the same five columns in the same order. For `lvParams` it is the same with its three captions. The comment about clamping remains true and belongs with the navigation code, so it moves there, with a short statement of what the target is.

Since nothing should change for a user, a test should pin down the present behaviour. I would click the four buttons, found by object name, on a dataset of a few rows, checking the current row after each click, including a click past either end, and then repeat the clicks on an empty dataset. For the lists, the column count, the header texts and the object names are enough to catch a mistake in the helper.

@@ -51,6 +51,18 @@
   auto* b = new QPushButton(QString::fromUtf8(text), parent);
   b->setObjectName(name);
   return b;
+}
+
+// A flat list with one column per header text; its rows have no parents, so the expander space is
+// left out.
+QTreeWidget* Table(const char* name, std::initializer_list<const char*> headers, QWidget* parent) {
+  auto* t = new QTreeWidget(parent);
+  t->setObjectName(name);
+  t->setRootIsDecorated(false);
+  QStringList labels;
+  for (const char* text : headers) labels << QString::fromUtf8(text);
+  t->setHeaderLabels(labels);
+  return t;
 }
 
 const char* Bool(bool b) { return b ? "True" : "False"; }
@@ -253,12 +265,22 @@
   auto* data = new QWidget();
   auto* d = new QVBoxLayout(data);
   auto* nav = new QHBoxLayout();
-  auto* first = Button("|<", "navFirst", data);
-  auto* prior = Button("<", "navPrior", data);
-  auto* next = Button(">", "navNext", data);
-  auto* last = Button(">|", "navLast", data);
+  // Adds one navigation button; target() gives the row it asks for at the time of the click.
+  // Targets are clamped to existing rows, so "next" on the last of 5 rows asks for row 5 and stays
+  // on row 4, and "prior" on row 0 stays on 0; an empty grid ignores every button.
+  auto add_move = [this, data, nav](const char* text, const char* name, auto target) {
+    auto* b = Button(text, name, data);
+    nav->addWidget(b);
+    connect(b, &QPushButton::clicked, this, [this, target] {
+      int rows = Grid->model()->rowCount();
+      if (rows > 0) Grid->SelectRow(std::clamp(target(), 0, rows - 1));
+    });
+  };
+  add_move("|<", "navFirst", [] { return 0; });
+  add_move("<", "navPrior", [this] { return Grid->CurrentRow() - 1; });
+  add_move(">", "navNext", [this] { return Grid->CurrentRow() + 1; });
+  add_move(">|", "navLast", [this] { return Grid->model()->rowCount() - 1; });
   btnShowStored = Button("显示实际文字", "btnShowStored", data);
-  for (auto* b : {first, prior, next, last}) nav->addWidget(b);
   nav->addWidget(btnShowStored);
   nav->addStretch();
   d->addLayout(nav);
@@ -270,11 +292,7 @@
   auto* c = new QVBoxLayout(call);
   btnRefresh = Button("刷新", "btnRefresh", call);
   c->addWidget(btnRefresh, 0, Qt::AlignLeft);
-  lvParams = new QTreeWidget(call);
-  lvParams->setObjectName("lvParams");
-  lvParams->setRootIsDecorated(false);
-  lvParams->setHeaderLabels(
-      {QString::fromUtf8("参数"), QString::fromUtf8("数据类型"), QString::fromUtf8("值")});
+  lvParams = Table("lvParams", {"参数", "数据类型", "值"}, call);
   c->addWidget(lvParams, 1);
   StatusBar = new QLabel(call);
   StatusBar->setObjectName("StatusBar");
@@ -282,16 +300,6 @@
   pages->addTab(call, QString::fromUtf8("调用"));
   pages->setCurrentIndex(0);
 
-  // Targets are clamped to existing rows, so "next" on the last of 5 rows asks for row 5 and stays
-  // on row 4, and "prior" on row 0 stays on 0; an empty grid ignores every button.
-  auto move = [this](int to) {
-    if (Grid->model()->rowCount() > 0)
-      Grid->SelectRow(std::clamp(to, 0, Grid->model()->rowCount() - 1));
-  };
-  connect(first, &QPushButton::clicked, this, [move] { move(0); });
-  connect(prior, &QPushButton::clicked, this, [this, move] { move(Grid->CurrentRow() - 1); });
-  connect(next, &QPushButton::clicked, this, [this, move] { move(Grid->CurrentRow() + 1); });
-  connect(last, &QPushButton::clicked, this, [this, move] { move(Grid->model()->rowCount() - 1); });
   connect(btnShowStored, &QPushButton::clicked, this, [this] {
     if (!dataset_) return;
     // Drops the dataset's display texts and repaints, so the grid shows the stored values instead.
@@ -422,12 +430,7 @@
   tools->addWidget(btnBrowse);
   tools->addStretch();
   layout->addLayout(tools);
-  lvDatasets = new QTreeWidget(this);
-  lvDatasets->setObjectName("lvDatasets");
-  lvDatasets->setRootIsDecorated(false);
-  lvDatasets->setHeaderLabels({QString::fromUtf8("所有者"), QString::fromUtf8("活动"),
-                               QString::fromUtf8("完毕"), QString::fromUtf8("交易编码"),
-                               QString::fromUtf8("返回码")});
+  lvDatasets = Table("lvDatasets", {"所有者", "活动", "完毕", "交易编码", "返回码"}, this);
   layout->addWidget(lvDatasets, 1);
   StatusBar = new QLabel(this);
   layout->addWidget(StatusBar);
